`EscapeShown` copies any byte it does not recognise straight into its result, including bytes that are not valid UTF-8: a lone continuation byte, a character cut short, or text in an ANSI code page. The escaped line is then not valid UTF-8 itself, and someone reading it sees replacement marks or garbage instead of what the text held. Each byte that belongs to no well-formed UTF-8 character should appear as `\xHH` with its own value, whether or not the text is quoted. Well-formed text must come out exactly as it does today.

`EscapeShown` walks its input one byte at a time. It names carriage return, newline and tab, writes the other C0 characters and DEL through `AppendCode`, and recognises a C1 control by the byte 0xC2 followed by a byte from 0x80 to 0x9F. In quoted mode it also puts a backslash before a backslash or a double quote. Every other byte reaches the final `else` and is appended unchanged.

That final `else` is the cause of the problem. It treats a byte of 0x80 or above as part of a good character without checking its neighbours. The parameter is called `utf8`, but nothing in the loop verifies that it is. Most texts probably come from wide strings and are converted properly, so they are fine. Event lines and script steps can probably also carry bytes read from a file or from a system message, and those have no such guarantee.

Take the word "Болт" in Windows-1251, which is the four bytes C1 EE EB F2. The present loop returns those same four bytes, and a UTF-8 reader can show them only as replacement marks. With the new loop the result is the ASCII text `\xc1\xee\xeb\xf2`, which says exactly what was there. The same word in proper UTF-8 passes through unchanged both before and after, because each of its letters is a well-formed two-byte character.

The fix needs a notion of a whole character, so I add a small helper, `CharacterLength`. It returns how many bytes the character at the start of a view takes, or 0 if no well-formed one starts there. The loop asks it once per step. For a length of 0 it writes the single byte through `AppendCode` and moves on by one. Otherwise it handles the character as before and moves on by its full length. Checking only for stray continuation bytes inside the existing chain would be shorter, but it would miss a lead byte whose continuation never comes, which is what a text cut in the middle of a letter ends with.

I do not want to use the Windows conversion functions to detect bad input. They can say that a text is invalid or substitute U+FFFD, but neither answer gives me the byte values, and those are what a reader needs to recognise a wrong code page. The rules for well-formed UTF-8 are short enough to write out. Lead bytes run from 0xC2 to 0xF4, and later bytes run from 0x80 to 0xBF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and codes above U+10FFFF.

Advancing by one byte after a failure matters. For E2 82 followed by a double quote, the helper rejects E2 because the third byte is not a continuation, and it then rejects 82 on its own. The quote is examined separately and still gets its backslash in quoted mode. The result is `\xe2\x82\"`, whereas the present code gives the two raw bytes followed by `\"`. Skipping the length that the lead byte promises would swallow the quote. At the end of the text the helper reads missing bytes as 0, which is never a valid continuation, so a trailing D0 becomes `\xd0` without any read past the end.

The C1 branch becomes simpler, because a length other than 0 already guarantees that 0xC2 has a continuation byte after it. Only the upper bound 0x9F remains to be tested, and the branch no longer increments `i` itself, since the loop now advances by the character's length. The input C2 85 still gives `\x85`. A lone byte 85 now gives `\x85` as well, so the two look alike. I accept that rather than invent a second notation: unquoted output leaves backslashes undoubled, so it cannot be turned back into the original text anyway.

An escaped malformed byte is plain ASCII, so passing a line through `EscapeShown` a second time without quoting does not change it again. This matters because the event output escapes whole lines, and those can already contain quoted texts that were escaped earlier. Descriptions that tests compare use `QuoteShown` in its plain mode, which by its contract leaves a text as it stands, so I leave that function alone.

A test should pin down the Windows-1251 word, a trailing D0, a lone 85 beside C2 85, and E2 82 followed by a quote in quoted mode. It should also cover the boundaries of the narrower ranges: ED 9F BF stays as it is while ED A0 80 becomes `\xed\xa0\x80`, and F4 8F BF BF stays while F4 90 80 80 is escaped byte by byte. Ordinary Cyrillic text, a four-byte character and the named escapes should be checked to come out as they do now.

@@ -12,6 +12,7 @@
 
 bool escaped = false;
 
+// \xHH: the code of a control character, or the value of a byte that belongs to no character.
 void AppendCode(std::string& out, unsigned code)
 {
     char hex[8];
@@ -19,15 +20,47 @@
     out += hex;
 }
 
+// How many bytes the character at the start of `rest` (not empty) takes, 1 to 4; 0 where no well-formed
+// UTF-8 character starts: a continuation byte on its own, a sequence cut short, an overlong form, a
+// surrogate, a code above U+10FFFF.
+size_t CharacterLength(std::string_view rest)
+{
+    // Past the end 0, which continues no sequence.
+    const auto at = [rest](size_t i) -> unsigned {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte alone tells overlong forms, surrogates and codes above U+10FFFF.
+    const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < least || at(1) > most)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    return length;
+}
+
 } // namespace
 
+// Goes character by character. A byte that is not UTF-8 (a text cut inside a letter, one in an ANSI code
+// page) is shown as \xHH, each such byte by itself, so that the result is UTF-8 whatever came in and what
+// follows the byte is still read as it stands.
 std::string EscapeShown(std::string_view utf8, bool quoted)
 {
     std::string shown;
     shown.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
+    for (size_t i = 0, length = 0; i < utf8.size(); i += length > 0 ? length : 1) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c == '\r')
+        length = CharacterLength(utf8.substr(i));
+        if (length == 0)
+            AppendCode(shown, c);
+        else if (c == '\r')
             shown += "\\r";
         else if (c == '\n')
             shown += "\\n";
@@ -35,14 +68,13 @@
             shown += "\\t";
         else if (c < 0x20 || c == 0x7F)
             AppendCode(shown, c);
-        // U+0080 to U+009F: C2 80 to C2 9F in UTF-8.
-        else if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F &&
-                 static_cast<unsigned char>(utf8[i + 1]) >= 0x80)
-            AppendCode(shown, static_cast<unsigned char>(utf8[++i]));
+        // U+0080 to U+009F: C2 80 to C2 9F in UTF-8; a well-formed C2 has its second byte, 80 or above.
+        else if (c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F)
+            AppendCode(shown, static_cast<unsigned char>(utf8[i + 1]));
         else if (quoted && (c == '\\' || c == '"'))
             (shown += '\\') += static_cast<char>(c);
         else
-            shown += static_cast<char>(c);
+            shown += utf8.substr(i, length);
     }
     return shown;
 }
